One trend view test case checks recording, saving and the report of a failed save together, so when recording breaks, the save and the failure report are not checked at all. Give each of the three its own case, and let every case start from the same state, whichever ran before it.

Please also cover promises of the view that are untested today: a paused view holds still while sampling goes on, following other operands keeps the history of those already followed, and cancelling the save dialog is no error. Keep the existing checks.

The case `recordsChangesAtTheirScanTimesAndSavesThemAsTheWriterWould` does three jobs in sequence. It fills the watch table, opens the trend and flips the switch, then checks the recorded changes. After that it compares the saved file with the output of the runner's writer, and finally it points the dialog at a folder that is missing and expects one error.

`QVERIFY` and `QCOMPARE` return from the function at the first failure. If `e0[1].time` comes out as 102 instead of 101, the comparison with `expected` and the check on `errors.size()` never run. The test report then shows one failure and says nothing about saving, although saving may be sound or may be broken for a separate reason. Three cases give three independent answers.

The split is not a matter of cutting the function in three, because the cases share a fixture that is only partly renewed. `init()` clears `errors` and builds a new `MainWindow`, but it passes in `ticks`, which is a member of the test class and keeps its time from one case to the next. After a case that scans up to 700 ms, the clock stands at 700.

That matters because of how `scanUntil` works: it loops while `ticks.getmsTime() < ms`. With the clock at 700, `scanUntil(100)`, `scanUntil(600)` and `scanUntil(700)` all return without a single scan, and a second case would look at an empty history. The present bound test does not notice, since it passes its own times to `history.sample`. So `init()` has to put the clock back to 0, and it has to do so before the window is constructed, so that no window sees its time run backwards.

The second leftover is the settings file. Each window gets `settings.ini` from the same temporary directory, and I know that the settings keep the watch table of a program and the layout of the docks. A later case loads the same `prog.awl`, so it could probably start with the rows of an earlier one, or with the trend dock already open. I give each case a settings file named after the running test function, which removes the question without my having to check when exactly the window writes its settings.

I considered a new temporary directory for each case instead. That would make `files` a pointer and change every use of it, while only the settings carry state that matters from one window to the next. The program file is written again in `init()` anyway, so a separate name for the settings is the smaller and more direct step.

The set-up that several cases now need goes into two helpers next to `scanUntil`. `openTrend()` enters E0.0, A0.0, T37 and E0.0 again and issues the `Verlauf` command. It returns a bool, and each caller wraps it in `QVERIFY`. If the helper used `QVERIFY` itself, a failure would only leave the helper, and the case would go on to index `channels()[0]` on a history that may have no channels.

`switchOnAndOff()` holds the run itself: scans up to 100 ms, the switch on, scans up to 600, the switch off, scans up to 700. Both the recording case and the saving case use it with the same times. In the saving case the `EveryScan` listener has to be created after the trend is opened and before the first scan, as it is today, because both writers must see the same first sample. For that reason the listener stays in the case and does not move into a helper.

While I am in the recording case I complete two checks. Today it confirms that E0.0 has its third change at 601 but not what that change says, and for A0.0 it looks only at the number of changes and the time of the second one. E0.0 is switched off after the scan at 600, so its change at 601 must hold 0. The LED simply follows the switch within the same scan, so its third change must be at 601 too.

The failure case gains the cancelled dialog. A dialog that returns an empty optional means the user changed their mind, and `errors` must still be empty after `saveAsked()`. I check this before the unwritable path in the same case, so that the later count of exactly 1 also shows that the cancelled attempt added nothing.

Pausing is the promise of the view that a user would miss most if it broke, and this code checks nothing of it. The new case scans to 100 ms, pauses, switches E0.0 on and scans to 300. The right edge must stay at 100 while the history's last time is 300 and the last change of E0.0 is at 101. After the pause ends, the edge must be at 300. Checking the edge and the history together is the point, because a view that stopped sampling on pause would hold still just as well and would lose the data.

For following operands I use a `TrendHistory` directly, as the bound test does, because I can then choose the sample times freely. It follows M0.0, a text that is no operand, and M0.0 again, which must give one channel. Samples at 1 and 2 with a bit write in between give M0.0 two changes. Then M0.1 is placed in front of M0.0 and a sample is taken at 3.

The expected result follows from those numbers. The first channel is M0.1 and its history starts at 3, while the second is M0.0 and still has its changes at 1 and 2. If following rebuilt every channel, M0.0 would have a single change at 3, and the case would fail on its size. This matters in use, because the view follows the watch table, and adding a row there must not wipe the curves already drawn.

I leave zooming and scrolling out. Where the edge lands after a scroll depends on how the view limits it when the history is shorter than the visible span, and I would have to check that first before I fix a number in a test. The comment at the top of the file should name the new subjects, and `<string>` is included because the new case constructs a `std::string` by name.

@@ -1,7 +1,9 @@
 // The trend view (Verlauf): what it records of the watch table's operands and when, its VCD
-// file against the runner's writer, and the bound on what it keeps.
+// file against the runner's writer, what it does while paused and when other operands are
+// followed, and the bound on what it keeps.
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,11 +54,15 @@
 private slots:
     void init() {
         errors.clear();
+        // Every case starts at 0 ms, before its window reads the clock.
+        ticks.set(0);
         window = std::make_unique<MainWindow>(ticks);
         window->findChild<QTimer*>(QStringLiteral("scanTimer"))->stop();
         window->findChild<QTimer*>(QStringLiteral("viewTimer"))->stop();
         window->setErrorReport([this](QWidget*, const QString& text) { errors << text; });
-        window->setSettings(Settings(files.filePath(QStringLiteral("settings.ini"))));
+        // Settings of its own for each case: none starts with another's watch table or docks.
+        const QString testName = QString::fromLatin1(QTest::currentTestFunction());
+        window->setSettings(Settings(files.filePath(testName + QStringLiteral(".ini"))));
         const QString path = files.filePath(QStringLiteral("prog.awl"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -69,22 +75,10 @@
     void cleanup() { window.reset(); }
 
     // A switch and its LED change in the scan after the flip, at that scan's simulated time;
-    // the timer's value and bit follow. The file says the same as the runner's writer given
-    // those changes, and a file that cannot be written is reported.
-    void recordsChangesAtTheirScanTimesAndSavesThemAsTheWriterWould() {
-        WatchList& watch = window->watchView().list();
-        for (const char* operand : {"E0.0", "A0.0", "T37", "E0.0"}) {
-            QVERIFY(watch.setOperand(watch.size(), operand).empty());
-        }
-        window->command(MainWindow::Verlauf);
-        // The runner's way, for comparison: every signal sampled after every scan.
-        std::ostringstream expected;
-        EveryScan runner(window->session(), expected);
-        scanUntil(100);
-        window->session().setSwitch(0, 1);
-        scanUntil(600);
-        window->session().setSwitch(0, 0);
-        scanUntil(700);
+    // the timer's value and bit follow.
+    void recordsChangesAtTheirScanTimes() {
+        QVERIFY(openTrend());
+        switchOnAndOff();
         const TrendHistory& history = window->trendView().history();
         // The repeated row has no lane of its own.
         QCOMPARE(history.channels().size(), std::size_t{3});
@@ -93,26 +87,62 @@
         QCOMPARE(e0[1].time, 101u);
         QCOMPARE(e0[1].value, 1u);
         QCOMPARE(e0[2].time, 601u);
+        QCOMPARE(e0[2].value, 0u);
         QCOMPARE(history.channels()[1].changes.size(), std::size_t{3});
         QCOMPARE(history.channels()[1].changes[1].time, 101u);
+        QCOMPARE(history.channels()[1].changes[2].time, 601u);
         // T37 counts 100 ms intervals, 4 or 5 by the time it is switched off, Q from 3 on.
         const std::uint32_t counted = history.channels()[2].valueAt(600).value_or(0);
         QVERIFY2(counted == (4 | TrendHistory::QBit) || counted == (5 | TrendHistory::QBit),
                  qPrintable(QString::number(counted, 16)));
         QCOMPARE(history.channels()[2].valueAt(700), std::optional(0u));
-
+    }
+
+    // The saved file says the same as the runner's writer given the same scans.
+    void savesTheHistoryAsTheWriterWould() {
+        QVERIFY(openTrend());
+        // The runner's way, for comparison: every signal sampled after every scan.
+        std::ostringstream expected;
+        EveryScan runner(window->session(), expected);
+        switchOnAndOff();
         runner.vcd.end(700);
         const QString saved = files.filePath(QStringLiteral("trend.vcd"));
         QCOMPARE(window->trendView().saveTo(saved, {}), QString());
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().toStdString(), expected.str());
-
+    }
+
+    // A cancelled dialog is no error; a file that cannot be written is reported.
+    void reportsAFileThatCannotBeWritten() {
+        QVERIFY(openTrend());
+        scanUntil(10);
+        window->setWaveformDialog([](QWidget*) { return std::optional<QString>(); });
+        window->trendView().saveAsked();
+        QVERIFY(errors.isEmpty());
         window->setWaveformDialog([this](QWidget*) {
             return std::optional(files.filePath(QStringLiteral("missing/trend.vcd")));
         });
         window->trendView().saveAsked();
         QCOMPARE(errors.size(), 1);
+    }
+
+    // Paused, the view's right edge holds still while the sampling goes on, so that nothing
+    // is missed when it runs again.
+    void pausedViewHoldsStillWhileSamplingGoesOn() {
+        QVERIFY(openTrend());
+        TrendView& trend = window->trendView();
+        scanUntil(100);
+        QCOMPARE(trend.viewEnd(), 100u);
+        trend.setPaused(true);
+        window->session().setSwitch(0, 1);
+        scanUntil(300);
+        QVERIFY(trend.isPaused());
+        QCOMPARE(trend.viewEnd(), 100u);
+        QCOMPARE(trend.history().lastTime(), std::optional(300u));
+        QCOMPARE(trend.history().channels()[0].changes.back().time, 101u);
+        trend.setPaused(false);
+        QCOMPARE(trend.viewEnd(), 300u);
     }
 
     // However long it runs, an operand keeps at most MaxChanges changes and nothing older than
@@ -139,6 +169,27 @@
         QVERIFY(changes.front().time < *history.firstTime());
     }
 
+    // Following other operands keeps the history of those followed before, in the new order;
+    // a text that is no operand and a repeat get no channel.
+    void followKeepsTheHistoryOfOperandsItKnows() {
+        CPU& cpu = window->session().cpu();
+        TrendHistory history(cpu);
+        history.follow({"M0.0", "nonsense", "M0.0"});
+        QCOMPARE(history.channels().size(), std::size_t{1});
+        history.sample(1);
+        cpu.area(Parameter::MType).writeBit(0, 0, 1);
+        history.sample(2);
+        history.follow({"M0.1", "M0.0"});
+        history.sample(3);
+        const auto& channels = history.channels();
+        QCOMPARE(channels.size(), std::size_t{2});
+        QCOMPARE(channels[0].name(), std::string("M0.1"));
+        QCOMPARE(channels[0].changes.front().time, 3u);
+        QCOMPARE(channels[1].changes.size(), std::size_t{2});
+        QCOMPARE(channels[1].changes.front().time, 1u);
+        QCOMPARE(channels[1].changes.back().time, 2u);
+    }
+
 private:
     // One scan a millisecond up to `ms`, as the window's timer makes them.
     void scanUntil(std::uint32_t ms) {
@@ -149,6 +200,28 @@
         }
     }
 
+    // Opens the trend on E0.0, A0.0 and T37, with E0.0 in a second row; false when the watch
+    // table refuses one of them.
+    bool openTrend() {
+        WatchList& watch = window->watchView().list();
+        for (const char* operand : {"E0.0", "A0.0", "T37", "E0.0"}) {
+            if (!watch.setOperand(watch.size(), operand).empty()) {
+                return false;
+            }
+        }
+        window->command(MainWindow::Verlauf);
+        return true;
+    }
+
+    // Scans up to 700 ms, with E0.0 on after the scan at 100 and off after the one at 600.
+    void switchOnAndOff() {
+        scanUntil(100);
+        window->session().setSwitch(0, 1);
+        scanUntil(600);
+        window->session().setSwitch(0, 0);
+        scanUntil(700);
+    }
+
     SimClock ticks;
     std::unique_ptr<MainWindow> window;
     QStringList errors;
